The column-set table relies on whoever edits it to get it right. A row left out still compiles: it leaves an empty last entry whose layout record is a null member pointer, and that only shows once a list or the column chooser uses the mode. A record repeated in two rows, or graph text switched on for a set whose column 1 is not the graph, passes just as silently. Make the build fail, with a message naming the rule broken, in these three cases. Titles, counts, captions and records returned to callers must stay as they are.

The table behind these functions is a `std::array<CColumnSetDef, COLSET_COUNT>` filled by a lambda on the first call to `Sets()`. The array has a fixed size, and aggregate initialisation accepts fewer initialisers than elements. That is why the comment above the rows has to warn that a row left out still compiles. The language fills the missing tail with a null `record`, a zero caption, `graphText` false and an empty title list.

Take `COLSET_COUNT` modes and one row fewer, say without the last row, the one for `m_DirEmptyInfoColumnInfo`. Under the present lines the build succeeds, `GetColumnSetCount` answers 0 for the last mode and `GetColumnSetTitles` answers an empty list, exactly as they do for a mode out of range. Applying the null member pointer to a settings object is undefined behaviour. If the row is dropped from the middle it is worse, because each later row also moves to the wrong mode. Under the new lines both versions leave the same empty last entry, and the compiler stops on it.

Two other slips are as quiet. The comment says that several sets share titles and a caption but that each has its own record. A new row is most easily made by copying a neighbour, and forgetting to change the member pointer makes two lists write one layout. The other slip concerns `graphText`. The comment at `compFind` says that without a graph column id 1 is an ordinary column, so the flag must be false there. Nothing enforces that. With `compFind` and the flag set to true, id 1 is the size column, "ｻｲｽﾞ", and the chooser would offer a graph-value option for it.

These are facts about constant data, so I want them checked where the data is compiled. A loop of `Q_ASSERT` calls inside the lambda would be less work, but it runs only when something first asks for a column set, and usually not at all in a release build. A `static_assert` cannot be missed, and its message can name the broken rule. The existing tests probably catch some of these mistakes too, but only after a build and a run.

What stands in the way is the title type. `QStringList` and `QString` cannot be read in a constant expression, and the graph check has to look at the title with id 1. I therefore keep the titles as `std::u16string_view` values in a small literal type, `CTitles`, which holds them in an inline array together with a count. UTF-16 literals hold the same text as the `QStringLiteral` ones, so nothing is translated or re-encoded. Since the type stores its elements by value, the lists can remain ordinary `constexpr` locals in the lambda, and the row syntax does not change at all.

The inline array needs a capacity. The longest list, `dir`, has 13 titles, so I use 13. A fourteenth title would make the constructor write past the end of the array during constant evaluation, which is a compile error and not a silent truncation. Whoever needs a longer list raises the number. A `std::span` over separate arrays would avoid the capacity, but every list would then need static storage, which is more ceremony for no gain in a table this small.

With that type the whole lambda is a constant expression, so `sets` becomes `static constexpr` and `Sets()` still returns a reference to an object that lives for the whole run. Pointers to rows remain valid as before. The comment that describes construction on the first call becomes false, so I rewrite it, and the warning above the rows now says that a missing row is refused.

I write the rules as three small `constexpr` functions over the array. `EveryModeHasRow` requires a non-null record and at least one title. `NoRecordTwice` compares each record with those before it. `GraphTextHasGraph` requires the title with id 1 to equal `kGraphTitle` wherever `graphText` is true. A list with a single title is safe to test, because the unused places in `CTitles` hold empty views and an empty view is not the graph title.

The graph rule deliberately runs in one direction only. A set may have a graph column and still not offer the value text, and I believe the folder and file comparison sets are like that, so demanding the flag wherever the column exists would reject a correct table. I also do not try to prove that the rows follow the order of the `COLSET_*` values. Two complete rows exchanged with each other pass all three rules, so the comment about the order stays, and the tests that compare a mode with its record remain the guard for that.

The two getters that read titles have to follow the new type. `GetColumnSetCount` returns the stored count, so the `dir` list still gives 13 and the `empty` list still gives 5. `GetColumnSetTitles` turns each view into a `QString` in id order. For `period` that is "期間", "ｸﾞﾗﾌ", "%", "ｻｲｽﾞ", "ﾃﾞｨｽｸ上ｻｲｽﾞ" and "ﾌｧｲﾙ数", the same six strings as today. A bad mode skips the loop and yields an empty list.

There is one cost. Until now the function handed out an implicitly shared `QStringList`, and now it builds a fresh one per call, which means at most 13 short strings. The analysis and comparison views pass the result to `InsertRecordColumns`, so this happens when columns are set up and probably not per painted cell. Keeping a second, run-time copy of the table only to share those lists would bring back the lazy construction for little benefit.

No new run-time test can show a failing build, so the rules are best tried by hand: leave out a row, repeat a record, or set the flag on `compFind`, and see the matching message. At run time a test should pin the titles of every set by id, because that is the part whose storage changes. It should also confirm that -1 and `COLSET_COUNT` still give a count of 0 and an empty list.

@@ -2,15 +2,32 @@
  * Answers every question about a column set from one constant table, indexed by the COLSET_* mode.
  * The getters go through Set, which checks the range, so a bad mode gives 0, an empty list, false
  * or null. The table names each layout record by member pointer, not by address, so it serves
- * whichever CIniData object the caller passes.
+ * whichever CIniData object the caller passes. The table is worked out while compiling, where
+ * static_asserts refuse a missing row, a record used twice and graph text without a graph column.
  */
 #include "views/ColumnSets.h"
 
 #include "model/IniData.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+constexpr std::u16string_view kGraphTitle = u"ｸﾞﾗﾌ";
+
+// The titles of one set as plain UTF-16 text, since a QString cannot be read while compiling. The
+// capacity is the length of the longest list; a longer one does not compile until it is raised.
+struct CTitles {
+    constexpr CTitles(std::initializer_list<std::u16string_view> list) {
+        for (const std::u16string_view title : list)
+            text[count++] = title;
+    }
+
+    std::array<std::u16string_view, 13> text{};
+    size_t count = 0;
+};
 
 // One row of the table. The place of a title in titles is its column id, and the length of the
 // list is the set's column count.
@@ -18,47 +35,69 @@
     CColumnInfo CIniData::*record;
     unsigned caption;
     bool graphText;
-    QStringList titles;
+    CTitles titles;
 };
 
-// Built on the first call and kept for the rest of the run, so pointers to its rows stay valid.
-const std::array<CColumnSetDef, COLSET_COUNT>& Sets() {
-    static const std::array<CColumnSetDef, COLSET_COUNT> sets = [] {
-        const QString name = QStringLiteral("名前"), graph = QStringLiteral("ｸﾞﾗﾌ"),
-                      percent = QStringLiteral("%"), size = QStringLiteral("ｻｲｽﾞ"),
-                      disk = QStringLiteral("ﾃﾞｨｽｸ上ｻｲｽﾞ"), files = QStringLiteral("ﾌｧｲﾙ数"),
-                      allFiles = QStringLiteral("全ﾌｧｲﾙ数"), folders = QStringLiteral("ﾌｫﾙﾀﾞ数"),
-                      allFolders = QStringLiteral("全ﾌｫﾙﾀﾞ数"), modified = QStringLiteral("更新日時"),
-                      owner = QStringLiteral("所有者"), created = QStringLiteral("作成日時"),
-                      accessed = QStringLiteral("ｱｸｾｽ日時"), attribute = QStringLiteral("属性"),
-                      folder = QStringLiteral("ﾌｫﾙﾀﾞ");
+using CColumnSets = std::array<CColumnSetDef, COLSET_COUNT>;
+
+// The rules of the table, checked at the end of Sets(). An entry without a row is all empty.
+constexpr bool EveryModeHasRow(const CColumnSets& sets) {
+    for (const CColumnSetDef& set : sets)
+        if (set.record == nullptr || set.titles.count == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoRecordTwice(const CColumnSets& sets) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sets[i].record == sets[j].record)
+                return false;
+    return true;
+}
+
+// Only this way round: a set with a graph column need not offer the text.
+constexpr bool GraphTextHasGraph(const CColumnSets& sets) {
+    for (const CColumnSetDef& set : sets)
+        if (set.graphText && set.titles.text[1] != kGraphTitle)
+            return false;
+    return true;
+}
+
+// Built while compiling and there for the whole run, so pointers to its rows stay valid.
+const CColumnSets& Sets() {
+    static constexpr CColumnSets sets = [] {
+        constexpr std::u16string_view name = u"名前", graph = kGraphTitle, percent = u"%",
+                                      size = u"ｻｲｽﾞ", disk = u"ﾃﾞｨｽｸ上ｻｲｽﾞ", files = u"ﾌｧｲﾙ数",
+                                      allFiles = u"全ﾌｧｲﾙ数", folders = u"ﾌｫﾙﾀﾞ数",
+                                      allFolders = u"全ﾌｫﾙﾀﾞ数", modified = u"更新日時",
+                                      owner = u"所有者", created = u"作成日時",
+                                      accessed = u"ｱｸｾｽ日時", attribute = u"属性", folder = u"ﾌｫﾙﾀﾞ";
         // The order is part of the data: a title put in the middle shifts the ids behind it, and
         // layout records are indexed by id. The same title can have different ids, as the owner is
         // 10 here and 7 in file.
-        const QStringList dir{name,    graph,      percent,  size,  disk,    files,   allFiles,
+        constexpr CTitles dir{name,    graph,      percent,  size,  disk,    files,   allFiles,
                               folders, allFolders, modified, owner, created, accessed};
-        const QStringList file{name,     graph,     percent, size,    disk,
+        constexpr CTitles file{name,     graph,     percent, size,    disk,
                                modified, attribute, owner,   created, accessed};
-        const QStringList compDir{name,     graph,   percent,    size,     disk,    files,
+        constexpr CTitles compDir{name,     graph,   percent,    size,     disk,    files,
                                   allFiles, folders, allFolders, modified, created, accessed};
-        const QStringList compFile{name, graph, percent, size, disk, modified, attribute, created, accessed};
-        const QStringList ext{QStringLiteral("拡張子"), graph, percent, size, disk, files,
-                              QStringLiteral("種類")};
+        constexpr CTitles compFile{name, graph, percent, size, disk, modified, attribute, created, accessed};
+        constexpr CTitles ext{u"拡張子", graph, percent, size, disk, files, u"種類"};
         // The file set with the folder at id 5, which moves the modified time from 5 to 6 and the
         // rest along with it.
-        const QStringList fileX{name,     graph,     percent, size,    disk,    folder,
+        constexpr CTitles fileX{name,     graph,     percent, size,    disk,    folder,
                                 modified, attribute, owner,   created, accessed};
-        const QStringList period{QStringLiteral("期間"), graph, percent, size, disk, files};
-        const QStringList dirRnk{name, graph, percent, size, disk, files, modified, owner, created, accessed};
+        constexpr CTitles period{u"期間", graph, percent, size, disk, files};
+        constexpr CTitles dirRnk{name, graph, percent, size, disk, files, modified, owner, created, accessed};
         // No graph column here or in empty, so id 1 is an ordinary column and graphText must be
         // false.
-        const QStringList compFind{name, size, disk, folder, modified, attribute, created, accessed};
-        const QStringList empty{name, modified, owner, created, accessed};
+        constexpr CTitles compFind{name, size, disk, folder, modified, attribute, created, accessed};
+        constexpr CTitles empty{name, modified, owner, created, accessed};
         using D = CIniData;
         // Rows must stand in the order of the COLSET_* values, since the mode is the index.
         // Several share titles and a caption, but each has its own record, so their layouts change
-        // independently. A row left out would still compile and leave an empty last entry with a
-        // null member pointer.
+        // independently. A row left out leaves an empty last entry, which the checks below refuse.
         return std::array<CColumnSetDef, COLSET_COUNT>{{
             {&D::m_DirColumnInfo, 161, true, dir},
             {&D::m_ListFileColumnInfo, 162, true, file},
@@ -77,6 +116,9 @@
             {&D::m_DirEmptyInfoColumnInfo, 161, false, empty},
         }};
     }();
+    static_assert(EveryModeHasRow(sets), "a COLSET_* mode has no row in the column set table");
+    static_assert(NoRecordTwice(sets), "two column sets share one layout record");
+    static_assert(GraphTextHasGraph(sets), "graphText is set but column id 1 is not the graph");
     return sets;
 }
 
@@ -90,12 +132,18 @@
 
 int GetColumnSetCount(int mode) {
     const CColumnSetDef* set = Set(mode);
-    return set ? int(set->titles.size()) : 0;
+    return set ? int(set->titles.count) : 0;
 }
 
 QStringList GetColumnSetTitles(int mode) {
-    const CColumnSetDef* set = Set(mode);
-    return set ? set->titles : QStringList();
+    QStringList titles;
+    if (const CColumnSetDef* set = Set(mode)) {
+        for (size_t id = 0; id < set->titles.count; ++id) {
+            const std::u16string_view title = set->titles.text[id];
+            titles.append(QStringView(title.data(), qsizetype(title.size())).toString());
+        }
+    }
+    return titles;
 }
 
 unsigned GetColumnSetCaptionId(int mode) {
